On the solver tab, one press of the button reports only one problem, even when the typed values have several. If two fields are mistyped, just one gets the red frame, so the user corrects it, presses again and only then learns of the second. If the number of empty fields is wrong, a mistyped field is not marked at all. Likewise, a solved value that is not above zero hides the warning about an unusual slip. One press should mark every mistyped field with its own reason, and both warnings should appear when both apply.

A press of the button ends in one of a few paths, and today each path marks at most one field. The comment above the loop that clears the old marks says so outright. That is enough while the user makes one mistake at a time, but nothing stops someone from mistyping two fields before pressing "Berechnen".

The cause on the refusal side is that the code takes its marks from `SolveAnswer`, which has a single `problem` and a single `faultyField`. The present lines turn that pair into one reason, mark one field and return. With `notExactlyOneEmpty` they return even earlier, after showing the text about leaving exactly one field empty, and no field is marked whatever the filled ones contain.

Take pitch "x", gear ratio "2", engine speed "5500", slip "100" and an empty speed. Under the present lines either the pitch or the slip gets a red frame, depending on which one the answer names, and the other looks fine until the next press. Under the new lines the pitch is marked with "Steigung: keine Zahl" and the slip with "Schlupf: muss unter 100 % liegen" on the same press. If the gear ratio is cleared as well, both marks still appear and the result line asks for exactly one empty field.

I do not want to extend `SolveAnswer` to carry a list of faults. It belongs to the command layer, and its one named fault is enough for deciding that nothing is computed. The rule for a single field already exists as `fieldFault`, which takes a text, a `Quantity` and the number format, and `solveFor` is documented as applying that same input rule to every given field. So the tab can ask the rule about each field itself. It needs only a table of quantities in the shared field order, and the comment about that order has to cover this table too, not just the text tables.

A small helper, `faultReason`, gives the worded reason for a field or an empty string when there is nothing to report. It treats an empty text as no fault, because an empty field is either the unknown or part of a wrong count, and framing it red as "keine Zahl" would be misleading. The wording follows the same three-way choice as before, now made on `FieldFault` instead of `SolveProblem`. The texts the helper sees are the trimmed ones handed to `solveFor`, so stray spaces around a number cannot make the two disagree.

The result line keeps to one message on a refusal. With the wrong number of empty fields it still shows `kExactlyOneEmpty`, and otherwise it shows the reason of the field in `faultyField`. I considered joining all reasons there, but up to four of them would make a long line, and each field carries its own reason in its tooltip and accessible description. The wrong count must still be handled before `faultyField` is read, since the answer sets that member only with the field faults. Taking the line's text from `faultReason` relies on `solveFor` and `fieldFault` agreeing on what is faulty, which their shared rule promises.

The warning side has the same shape. The present lines test `notAboveZero` first and `implausibleSlip` only in the `else if`, so a solved pitch that is not above zero silences the remark about the slip. With an empty pitch, a slip of "75" and a speed of "-10", the solved pitch is negative and the given slip lies outside 0 to 60. The answer should then carry both flags, as they are documented separately. Today the line ends with "Steigung: muss über 0 liegen" and the slip field stays unmarked. Afterwards the slip warning follows in the line, and the slip field gets its own warning mark.

The two warnings cannot overwrite each other's mark. `notAboveZero` is set only for a solved pitch, gear ratio or engine speed, so it never concerns the slip field, while the slip warning always goes there. A short lambda marks the field and appends the text, which keeps both cases the same and preserves the three spaces before each warning. When only one flag is set, the shown line is exactly what it is now.

Clearing the previous marks before anything else matters more now, because a press can leave several marks behind and the next one may concern fewer fields. The loop already clears all five, so only its comment needs correcting. The path for an arithmetic failure and the tooltip with the full value need no change.

A test should press with two mistyped fields and check both marks and reasons, then correct one field and check that its mark is gone while the other remains. It should also press with two fields empty and a third mistyped, expecting the unchanged message plus one mark, with the empty fields left unmarked. For the warnings, it should solve for the pitch with a negative speed and a slip of 75, and expect both texts in the result line and a mark on each of the two fields. A single-fault case should confirm that the result line reads as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "planner/solve_tab.h"
 
+#include "commands/field_rule.h"
 #include "planner/core_texts.h"
 #include "planner/field_marks.h"
 #include "planner/table_tab.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Builds the form that solves for whichever of five linked values is left empty, and shows the
-// answer or the reason for refusing it. The five fields share one order: the text tables here, the
+// answer or the reason for refusing it. The five fields share one order: all tables here, the
 // start texts, fields() and the indexes in the solver's answer must agree on it, with index 1
 // being the gear ratio. A press of the button or Enter reads the fields, hands their texts to
 // solveFor and turns its answer into field marks and one result line. Independently of that, edits
@@ -30,6 +31,23 @@
                                                    t::kSpeedCaption};
 const std::array<const char*, 5> kFieldHints = {t::kPitchHint, t::kGearRatioHint, t::kRpmHint,
                                                 t::kSlipHint, t::kSpeedHint};
+const std::array<Quantity, 5> kFieldQuantities = {Quantity::pitch, Quantity::gearRatio,
+                                                  Quantity::engineRpm, Quantity::slip,
+                                                  Quantity::speed};
+
+// Why the formula cannot take the text of the field at `index`; empty when it can, and for an
+// empty field, which holds nothing mistyped.
+//   index 3, "abc" -> "Schlupf: keine Zahl"
+QString faultReason(std::size_t index, const std::string& typed, const NumberFormat& format) {
+    const auto fault = fieldFault(typed, kFieldQuantities[index], format);
+    if (typed.empty() || !fault) {
+        return {};
+    }
+    const char* why = *fault == FieldFault::noNumber       ? t::kNoNumber
+                      : *fault == FieldFault::notAboveZero ? t::kAboveZero
+                                                           : t::kBelowHundred;
+    return text(why).arg(text(kFieldLabels[index]));
+}
 
 } // namespace
 
@@ -132,27 +150,28 @@
     inputs.unit = unitAt(unit);
     inputs.cupped = cupped->isChecked();
     const SolveAnswer answer = solveFor(inputs, context_.format);
-    // The marks of the previous press go first, since each path below sets at most one and relies
-    // on the others being clear.
+    // The marks of the previous press go first, since the paths below mark only the fields they
+    // have a reason for and rely on the others being clear.
     for (QLineEdit* field : edits) {
         markField(field, FieldMark::none);
     }
-    // Handled before the other problems because no single field is at fault here and faultyField
-    // is not read.
-    if (answer.problem == SolveProblem::notExactlyOneEmpty) {
-        showResult(text(t::kExactlyOneEmpty));
-        return;
-    }
     if (answer.problem) {
+        // Every mistyped field is marked, not just the one the answer names, so that one press
+        // shows all there is to correct.
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            const QString reason = faultReason(i, inputs.texts[i], context_.format);
+            if (!reason.isEmpty()) {
+                markField(edits[i], FieldMark::fault, reason);
+            }
+        }
+        // The result line gives one reason. A wrong number of empty fields is handled first
+        // because the answer names no faulty field with it.
+        if (*answer.problem == SolveProblem::notExactlyOneEmpty) {
+            showResult(text(t::kExactlyOneEmpty));
+            return;
+        }
         const auto index = static_cast<std::size_t>(*answer.faultyField);
-        const char* why = *answer.problem == SolveProblem::noNumber       ? t::kNoNumber
-                          : *answer.problem == SolveProblem::notAboveZero ? t::kAboveZero
-                                                                          : t::kBelowHundred;
-        // With the slip at fault and no number in it, this gives "Schlupf: keine Zahl", used for
-        // both the field's mark and the result line.
-        const QString reason = text(why).arg(text(kFieldLabels[index]));
-        markField(edits[index], FieldMark::fault, reason);
-        showResult(reason);
+        showResult(faultReason(index, inputs.texts[index], context_.format));
         return;
     }
     // A failed calculation is not tied to a field, so just the result line tells it.
@@ -167,20 +186,19 @@
     // for the next question.
     QString shown = text(kFieldLabels[index]) + QStringLiteral(" = ") +
                     fromUtf8(twoDecimals(answer.value, context_.format));
-    QString warning;
+    const auto warn = [&shown](QLineEdit* field, const QString& warning) {
+        markField(field, FieldMark::warning, warning);
+        shown += QStringLiteral("   ") + warning;
+    };
     // A solved value that is not above zero is still shown, with a warning instead of a fault.
-    // This case goes before an unusual slip, so there is at most one warning.
+    // An unusual slip can come with it; the two never concern the same field.
     if (answer.notAboveZero) {
-        warning = text(t::kAboveZero).arg(text(kFieldLabels[index]));
-        markField(edits[index], FieldMark::warning, warning);
-    } else if (answer.implausibleSlip) {
-        warning = text(t::kSlipImplausible).arg(text(t::kSlip));
+        warn(edits[index], text(t::kAboveZero).arg(text(kFieldLabels[index])));
+    }
+    if (answer.implausibleSlip) {
         // The mark goes to the slip field even when the slip was typed and another value was
         // solved for.
-        markField(slip, FieldMark::warning, warning);
-    }
-    if (!warning.isEmpty()) {
-        shown += QStringLiteral("   ") + warning;
+        warn(slip, text(t::kSlipImplausible).arg(text(t::kSlip)));
     }
     showResult(shown, fromUtf8(answer.value));
 }
